In `ServiceCameraSource::run`, the streaming flag and the start and stop counters are updated by hand wherever the stream starts, stops or is lost. Keeping the counts paired therefore depends on each of those places being right. The connection steps have a similar problem: each failure repeats the same report, wait and retry sequence. Please simplify this so that the pairing rule and the retry sequence are each stated once. Behaviour must stay as it is: the same messages to the sink, the same waits and the same values from `streamStarts()` and `streamStops()`.

The local `streaming` flag and the two counters describe one fact, namely whether the camera's stream is running, but `run` updates them separately. The start branch sets the flag and calls `countStart()`. The stop branch clears the flag and calls `countStop()`. `lose` tests the flag, counts and then clears it. The final cleanup counts a stop without touching the flag. Each place is correct today, but the rule that starts and stops stay paired has to be worked out by reading all four.

The stop branch shows the cost most clearly. Its comment explains that the flag must be cleared before `stopStream`, because `lose` would otherwise count a second stop if that call fails. So the correctness of one block rests on how a lambda far above it tests the flag. Someone who adds another way for the stream to end has to know this convention and repeat it.

I want one local lambda, `setStreaming`, to own both the flag and the counting. It returns at once when the requested state equals the current one. Otherwise it stores the new state and counts a start or a stop. Counting then follows from a change of state, and a repeated request for the same state is harmless. `lose` can call it with false whether or not the stream was running, which is exactly what its present `if (streaming)` test achieves.

The connection steps hold the second repetition. A failed `open`, a failed `findCamera` and a failed `wantStreamSurfaces` each call `problem`, then `pause`, then `continue`. I fold the pause into the lambda and call it `retryAfter`, with the wait as its first argument. The `continue` has to stay at the call sites, since a lambda cannot continue the caller's loop. The wait must be a parameter because a service without a usable camera is deliberately asked less often. `8 * options_.retryInterval` is still a `std::chrono::milliseconds` value, so it passes through unchanged.

I considered moving the whole connection sequence into a function that returns the opened connection or nothing. It would also have to hand back the error text and the length of the wait, so it would replace three short repetitions with a wider interface. A new member function would need a declaration in the header as well. Lambdas inside `run` match how `lose` and `problem` are already written and keep the state local.

Two examples confirm that the results stay the same. Suppose the stream has started once and the wish then goes away, but `stopStream` fails. At present the branch clears the flag and counts, so the stops go from 0 to 1, and `lose` finds the flag false and adds nothing. With `setStreaming(false)` before the call, the stops also go from 0 to 1, and the second request inside `lose` returns early. For the waits, take the default retry interval of 250 ms: a failed `findCamera` pauses for 2000 ms and a failed `open` for 250 ms, both before and after.

Order matters in a few places. In the `findCamera` failure, `opened.reset()` has to stay ahead of the report and the wait, so that the source does not hold a client connection while it pauses. The report still comes before the pause, and the pause happens even when the message repeats and is not reported again. In the stop branch I keep the count ahead of `stopStream`, so that anyone polling `streamStops()` from another thread sees it at the same point as today. The final cleanup still counts after its `stopStream` call. The comment in the stop branch needs new wording, because clearing the flag first no longer prevents a double count by itself.

No test should need to change. The cases worth pinning down are a failing `stopStream` giving one stop for one start, a connection lost while streaming giving the same pair, and one lost while idle leaving both counters alone. For the retries, two consecutive failures with the same text should produce one `cameraLost` call and still wait after each attempt.

@@ -33,20 +33,31 @@
   std::unique_ptr<camera::CameraConnection> connection;
   bool streaming = false;
   std::string lastProblem;
-  // Resetting the connection is what makes the next turn reconnect. A stop is counted only if the
-  // stream was running, so starts and stops stay paired.
+  // Every start and stop of the stream is noted here. Only a change of state is counted, so starts
+  // and stops stay paired however often the same state is set.
+  auto setStreaming = [&](bool running) {
+    if (running == streaming) return;
+    streaming = running;
+    if (running) {
+      countStart();
+    } else {
+      countStop();
+    }
+  };
+  // Resetting the connection is what makes the next turn reconnect.
   auto lose = [&](const std::string& why) {
     connection.reset();
-    if (streaming) countStop();
-    streaming = false;
+    setStreaming(false);
     sink.cameraLost(why);
   };
+  // For a failed attempt to connect: reports the trouble and waits before the next attempt.
   // Reported once per kind of trouble, not on every retry.
-  auto problem = [&](const std::string& why) {
+  auto retryAfter = [&](std::chrono::milliseconds wait, const std::string& why) {
     // Errors A, A, B, A are reported as A, B, A. A successful connection clears the memory, so the
     // same trouble is reported again after it.
     if (why != lastProblem) sink.cameraLost(why);
     lastProblem = why;
+    pause(wait);
   };
   for (;;) {
     if (stopping()) break;
@@ -54,23 +65,21 @@
       std::string error;
       auto opened = camera::CameraConnection::open(options_.address, &error);
       if (!opened) {
-        problem(error);
-        pause(options_.retryInterval);
+        retryAfter(options_.retryInterval, error);
         continue;
       }
       if (!opened->findCamera(&error, options_.address.camera)) {
         // A service that answers without a usable camera is asked again less
         // often: each attempt is a client connecting to it.
         opened.reset();
-        problem(error);
         // With a retry interval of 500 ms this waits 4 s.
-        pause(8 * options_.retryInterval);
+        retryAfter(8 * options_.retryInterval, error);
         continue;
       }
       NSError failure;
       if (options_.askSurfaces && !opened->client().wantStreamSurfaces(&failure)) {
-        problem("cannot ask the camera service for its surfaces: " + failure.localizedDescription);
-        pause(options_.retryInterval);
+        retryAfter(options_.retryInterval,
+                   "cannot ask the camera service for its surfaces: " + failure.localizedDescription);
         continue;
       }
       // Kept only once every step has succeeded, so a set connection has a camera; the early exits
@@ -93,8 +102,7 @@
         lose(error);
         continue;
       }
-      streaming = true;
-      countStart();
+      setStreaming(true);
       if (options_.askSurfaces) {
         // The surfaces come before the stream's first sample in its format;
         // samples that come meanwhile wait for nextSample.
@@ -111,10 +119,8 @@
         sink.surfaces(told ? std::move(told->surfaces) : std::vector<cmio::UniqueFd>{});
       }
     } else if (!wish && streaming) {
-      // Cleared and counted before the call, so that lose() does not count a second stop if it
-      // fails.
-      streaming = false;
-      countStop();
+      // Counted before the call, whether or not it succeeds; lose() then counts nothing more.
+      setStreaming(false);
       if (!connection->stopStream(&error)) {
         lose(error);
         continue;
@@ -143,7 +149,7 @@
   if (connection && streaming) {
     std::string ignored;
     connection->stopStream(&ignored);
-    countStop();
+    setStreaming(false);
   }
 }
 
